The double-deletion tests cover one sequence only: an entity is deleted, and the deletion is repeated once while a sibling of its kind is alive, or, in the implicit group, with no sibling at all. Applications lose track in other ways too. Please also cover a third attempt, a repeat once the sibling is gone, and the sibling's own second deletion in the per-kind test. Cover, as well, entities that went with their reader's, publisher's, subscriber's or participant's `delete_contained_entities`; flow controllers can stay out of that. Each repeat must be refused with the usual code and reason.

The per-kind test runs one sequence for each entry of `CASES`. It makes a sibling and a second entity, deletes the second one, overwrites its wrapper if `c.pooled` is set, and repeats the deletion once under a `LogCapture`. It then expects `c.refusal` and the text "deleted already?", and finally deletes the sibling. That proves the refusal for exactly one state of the owner, namely with the live sibling still held.

An application that loses track of its deletions does not stop at that state. It can try a third time, it can repeat the deletion when the owner holds neither of the pair, and it can delete something that its owner already removed through `delete_contained_entities`. The present lines exercise none of these for the kinds in the table, so a regression in any of them would go unnoticed.

The sibling is the clearest gap. Its address is written into `wrapper`, and the call that makes the second entity then overwrites that variable. The test therefore forgets where the sibling's wrapper is, and it could not overwrite that storage even if it repeated the sibling's deletion. Giving the sibling a pointer of its own is the precondition for the rest.

Take a pooled kind such as the read condition. Under the present lines the return codes are OK for the first deletion, `c.refusal` for the second, and OK for the sibling, and then the loop moves on. Under the new lines the sequence is OK, `c.refusal`, `c.refusal`, OK for the sibling, `c.refusal` for the sibling again, and `c.refusal` once more for the entity that went first. Both wrappers hold the 0xdeadbeefdeadbeef pattern by the time the last two attempts run.

The third attempt matters because a refusal must not change anything. If the second call altered the owner's bookkeeping on its way to the error, only another call would show it. The attempts after the sibling's deletion matter for a different reason: a search that depends on finding at least one entity of the kind could go wrong once the pair is gone. I turn the check on the sibling's first deletion into an `ASSERT_EQ`, because overwriting the wrapper of an entity that is still alive would only produce a confusing crash.

These expectations do not go beyond what the program already promises. The opening comment says that the refusal is the C layer's code for an entity that is not its owner's, and that it reads nothing of the deleted wrapper. An entity is just as absent from its owner on the third attempt as on the second. The implicit-group test already repeats deletions with no live sibling and gets the same kind of answer, so an owner without siblings should be no special case.

The implicit-group test has the opposite gap. It makes a single writer and a single reader, so the repeated deletion never runs beside a live endpoint in that group. I add a sibling writer and a sibling reader, keep them alive through two refused attempts, delete them successfully, and then try the old pointers again. For the writer the codes after its first deletion are `DDS_RETCODE_PRECONDITION_NOT_MET` twice, OK for the sibling, and `DDS_RETCODE_PRECONDITION_NOT_MET` again, where today there is just one refusal.

The exact messages in that test stay as they are: "writer: not one of this publisher (deleted already?)" and its reader counterpart. At present one capture spans both calls and both texts are searched in the combined log. With a capture per attempt, each message has to come from the very call that is being checked, which is slightly stricter and loses nothing.

The new sequence repeats the same three statements many times: capture, compare the code, search the text. I put them into one helper that takes the deletion, the expected code, the expected text and a short description of the attempt. The description goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise name the same line for every attempt. Each call gets its own capture, so an earlier message cannot satisfy a later check.

The remaining case is the deletion that the application did not make by hand. The interface says of the participant's `delete_contained_entities` that every pointer to the nested entities is dead after success. An application that still holds one of those pointers and deletes it is making the same mistake by another route, so the same refusal should follow. I make the entities through the existing `make` functions, let the owner delete its contents, overwrite the pooled wrappers, and then run each individual deletion.

I considered adding an owner field to `DoubleDeletionCase`, but the participant has no such owner, and every entry would have to change for it. A small second table is clearer. It names four owners, the kinds each one holds, and the call that empties it. The test reuses the refusal code, the `pooled` flag and the `make` function of the matching entry in `CASES`, so no expectation is written twice. A misspelt kind would simply match nothing, so I compare the number of entities made with the number of kinds named.

The order of that table is significant. The reader comes first, then the publisher and the subscriber, and the participant last. Emptying the subscriber also takes away the reader on which the conditions are made, and emptying the participant takes away the publisher and subscriber themselves. Going outwards keeps each owner alive for its own round, and a comment in the table says so. The teardown will probably meet an already empty participant after the last round, which should succeed like any other cleanup.

I leave flow controllers out of the contained case on purpose. The participant creates them, but whether its `delete_contained_entities` removes them still has to be checked, and a test should not settle that by guessing. They still get the longer sequence in the per-kind test. For the participant round I use publishers, subscribers, topics and content-filtered topics. The contained test also asserts that each wrapper address is non-null before anything is deleted, since the overwrite writes straight through it.

One case I deliberately avoid is making a new entity between the first deletion and the repeat. A pool may hand the same buffer to the newcomer, and then the stale pointer equals a live entity's address and the deletion may rightly succeed. The result would depend on how the pool places its buffers, so it cannot be a stable check. For that reason nothing of the same kind is made between an overwrite and the attempts that follow it. The opening comment is extended to describe the longer sequences, and the program itself needs no change.

@@ -4,14 +4,20 @@
 // entity's memory: a participant's is freed (the address sanitizer sees a read of it), the others'
 // go back to a pool and stay mapped, so the test overwrites the wrapper's table pointer as the next
 // entity given that buffer would, and a read of it crashes. A sibling of the same kind made before
-// the deletions, which a pool may have placed right beside it, stays alive and is deleted after.
+// the deletions, which a pool may have placed right beside it, stays alive through the refusals and
+// is deleted after, then itself a second time, when the owner holds neither of the two. The first
+// deletion may also be the owner's: what went with its delete_contained_entities is refused alike.
+// No entity of the kind is made between a deletion and its repeats, since it could be given the
+// deleted one's address and the repeat would then rightly delete it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dds_c/tests/participant_layers_fixture.h"
 #include "dds_cpp/dds_builtin_types.h"
@@ -79,6 +85,15 @@
     memcpy(wrapper, &reused, sizeof(reused));
 }
 
+// One more deletion of what is deleted already: refused with this code, and the log says why. Each
+// attempt has a capture of its own, so an earlier one's message does not count for it.
+void expectRefused(const Deletion &deletion, DDS_ReturnCode_t refusal, const char *why, const char *attempt) {
+    SCOPED_TRACE(attempt);
+    LogCapture capture;
+    EXPECT_EQ(deletion(), refusal);
+    EXPECT_NE(capture.text().find(why), std::string::npos) << capture.text();
+}
+
 DDS_FlowControllerProperty_t defaultFlowControllerProperty(DDSDomainParticipant *participant) {
     DDS_FlowControllerProperty_t property;
     EXPECT_EQ(participant->get_default_flowcontroller_property(property), DDS_RETCODE_OK);
@@ -176,23 +191,35 @@
 TEST_F(CppDoubleDeletion, EveryKindDeletedTwiceIsRefusedTheSecondTimeAndSaysWhy) {
     for (const DoubleDeletionCase &c : CASES) {
         SCOPED_TRACE(c.kind);
+        void *siblingWrapper = nullptr;
+        const Deletion sibling = c.make(*this, 1, &siblingWrapper);
         void *wrapper = nullptr;
-        const Deletion sibling = c.make(*this, 1, &wrapper);
         const Deletion deletion = c.make(*this, 2, &wrapper);
         ASSERT_EQ(deletion(), DDS_RETCODE_OK);
         if (c.pooled) {
             overwriteAsTheNextUserWould(wrapper);
         }
-        LogCapture capture;
-        EXPECT_EQ(deletion(), c.refusal);
-        EXPECT_NE(capture.text().find("deleted already?"), std::string::npos) << capture.text();
-        EXPECT_EQ(sibling(), DDS_RETCODE_OK);
+        expectRefused(deletion, c.refusal, "deleted already?", "second deletion");
+        expectRefused(deletion, c.refusal, "deleted already?", "third deletion");
+        // The refusals left the sibling alone; once it is gone too, neither is the owner's.
+        ASSERT_EQ(sibling(), DDS_RETCODE_OK);
+        if (c.pooled) {
+            overwriteAsTheNextUserWould(siblingWrapper);
+        }
+        expectRefused(sibling, c.refusal, "deleted already?", "the sibling's second deletion");
+        expectRefused(deletion, c.refusal, "deleted already?", "deletion after the sibling's");
     }
 }
 
 // The same for a writer and a reader deleted with their topic through the participant's own
 // implicit publisher and subscriber.
 TEST_F(CppDoubleDeletion, AnEndpointOfTheImplicitGroupDeletedTwiceIsRefused) {
+    DDSDataWriter *siblingWriter =
+        participant->create_datawriter(topic, DDS_DATAWRITER_QOS_DEFAULT_RECORD, nullptr, 0);
+    ASSERT_NE(siblingWriter, nullptr);
+    DDSDataReader *siblingReader =
+        participant->create_datareader(topic, DDS_DATAREADER_QOS_DEFAULT_RECORD, nullptr, 0);
+    ASSERT_NE(siblingReader, nullptr);
     DDSDataWriter *writer =
         participant->create_datawriter(topic, DDS_DATAWRITER_QOS_DEFAULT_RECORD, nullptr, 0);
     ASSERT_NE(writer, nullptr);
@@ -201,13 +228,67 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(participant->delete_datawriter(writer), DDS_RETCODE_OK);
     ASSERT_EQ(participant->delete_datareader(reader), DDS_RETCODE_OK);
-    LogCapture capture;
-    EXPECT_EQ(participant->delete_datawriter(writer), DDS_RETCODE_PRECONDITION_NOT_MET);
-    EXPECT_EQ(participant->delete_datareader(reader), DDS_RETCODE_PRECONDITION_NOT_MET);
-    EXPECT_NE(capture.text().find("writer: not one of this publisher (deleted already?)"), std::string::npos)
-        << capture.text();
-    EXPECT_NE(capture.text().find("reader: not one of this subscriber (deleted already?)"), std::string::npos)
-        << capture.text();
+    const Deletion deleteWriter = [this, writer] { return participant->delete_datawriter(writer); };
+    const Deletion deleteReader = [this, reader] { return participant->delete_datareader(reader); };
+    const char *notAWriter = "writer: not one of this publisher (deleted already?)";
+    const char *notAReader = "reader: not one of this subscriber (deleted already?)";
+    for (const char *attempt : {"second deletion", "third deletion"}) {
+        expectRefused(deleteWriter, DDS_RETCODE_PRECONDITION_NOT_MET, notAWriter, attempt);
+        expectRefused(deleteReader, DDS_RETCODE_PRECONDITION_NOT_MET, notAReader, attempt);
+    }
+    EXPECT_EQ(participant->delete_datawriter(siblingWriter), DDS_RETCODE_OK);
+    EXPECT_EQ(participant->delete_datareader(siblingReader), DDS_RETCODE_OK);
+    expectRefused(deleteWriter, DDS_RETCODE_PRECONDITION_NOT_MET, notAWriter, "deletion after the sibling's");
+    expectRefused(deleteReader, DDS_RETCODE_PRECONDITION_NOT_MET, notAReader, "deletion after the sibling's");
+}
+
+// One owner whose delete_contained_entities makes the first deletion.
+struct ContainedDeletionCase {
+    const char *owner;
+    std::set<std::string> kinds;  // the kinds in CASES made on this owner
+    std::function<DDS_ReturnCode_t(CppDoubleDeletion &)> deleteContained;
+};
+
+// From the inside outwards: an owner's contents include the owners before it that it holds.
+const ContainedDeletionCase CONTAINED_CASES[] = {
+    {"reader", {"read condition", "query condition"},
+     [](CppDoubleDeletion &t) { return t.reader->delete_contained_entities(); }},
+    {"publisher", {"writer"},
+     [](CppDoubleDeletion &t) { return t.publisher->delete_contained_entities(); }},
+    {"subscriber", {"reader"},
+     [](CppDoubleDeletion &t) { return t.subscriber->delete_contained_entities(); }},
+    {"participant", {"publisher", "subscriber", "topic", "content-filtered topic"},
+     [](CppDoubleDeletion &t) { return t.participant->delete_contained_entities(); }},
+};
+
+TEST_F(CppDoubleDeletion, WhatWentWithItsOwnersContentsIsRefusedAfterwards) {
+    struct Made {
+        const DoubleDeletionCase *kind;
+        Deletion deletion;
+        void *wrapper;
+    };
+    for (const ContainedDeletionCase &c : CONTAINED_CASES) {
+        SCOPED_TRACE(c.owner);
+        std::vector<Made> contents;
+        for (const DoubleDeletionCase &kind : CASES) {
+            if (c.kinds.count(kind.kind) != 0) {
+                void *wrapper = nullptr;
+                const Deletion deletion = kind.make(*this, 1, &wrapper);
+                ASSERT_NE(wrapper, nullptr) << kind.kind;
+                contents.push_back({&kind, deletion, wrapper});
+            }
+        }
+        ASSERT_EQ(contents.size(), c.kinds.size());  // every name is one of CASES
+        ASSERT_EQ(c.deleteContained(*this), DDS_RETCODE_OK);
+        for (const Made &made : contents) {
+            if (made.kind->pooled) {
+                overwriteAsTheNextUserWould(made.wrapper);
+            }
+        }
+        for (const Made &made : contents) {
+            expectRefused(made.deletion, made.kind->refusal, "deleted already?", made.kind->kind);
+        }
+    }
 }
 
 }  // namespace
